When SQLite refuses to prepare a statement, bind a parameter or step, the resulting store error says only "prepare", "bind" or "step", so nobody can tell which of the program's many queries failed. The error should also identify the SQL involved, kept to a readable length and without revealing bound values. Error codes must stay as they are.

The three failure paths in `Statement` hand `throwSqlite` a fixed word: the constructor passes "prepare", `bind` passes "bind" and `step` passes "step". That word is the only context the caller adds to SQLite's own message. The object context and the coordinator build many statements at run time, often from entity names through `sqlName`, so the word "step" does not separate a failed insert from a failed count. The SQL is at hand in all three places, because the constructor has its `sql` argument and a prepared statement keeps its own text.

I want the `what` argument to carry the action followed by the SQL. A small file-local helper can build it, which leaves the class and its header alone. Storing a copy of the SQL in each `Statement` would need a new member and would cost a string on every successful prepare. `sqlite3_sql` already returns the text, and it is only called once something has failed. I choose it over `sqlite3_expanded_sql` deliberately: the expanded form puts the bound parameters into the text, and those are the user's stored data. With `sqlite3_sql` a placeholder remains a placeholder.

Two edge cases need care. If preparation fails, or the SQL is empty, `stmt_` is null and `sqlite3_sql` returns null, which must not become a `std::string_view`. The constructor therefore uses its `sql` argument directly, and the overload taking a statement falls back to an empty text, which yields the action word alone, as today. The other case is length, since a statement with many columns or a long condition could swamp the message. I cap the text at 120 bytes and append "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so a non-ASCII literal in the SQL is not split in the middle of a character.

Take `INSERT INTO "Item" VALUES(?1)` stepping into a constraint failure. At present `throwSqlite` receives "step"; afterwards it receives `step INSERT INTO "Item" VALUES(?1)`, with `?1` standing where the value was bound. For an ASCII statement of 200 bytes that fails to prepare, it receives "prepare", a space, the first 120 bytes and "...", where today it receives "prepare" alone. The same `rc` and connection go in as before, so the mapping to a store error code has the same inputs, and asking for the statement's text does not disturb the connection's last error.

A test should prepare a query on a missing table and check that the description contains that query. It should also step a duplicate key insert and check that the SQL appears, the bound value's text does not come from the statement part, and the code is the same as before. A statement longer than 120 bytes should show the "..." ending. Any existing check that compares a whole description beginning with one of the three bare words would need a look, though checks on the code or on part of SQLite's message are probably unaffected.

@@ -38,9 +38,34 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of a statement's SQL an error message carries at most.
+constexpr std::size_t kMaxSqlInError = 120;
+
+// The failed action and the SQL it failed on: "step INSERT INTO ...".
+std::string describeAction(std::string_view action, std::string_view sql) {
+  std::string out(action);
+  if (sql.empty()) return out;
+  out.push_back(' ');
+  if (sql.size() <= kMaxSqlInError) return out.append(sql);
+  std::size_t cut = kMaxSqlInError;
+  // Never cut inside a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return out.append(sql.substr(0, cut)).append("...");
+}
+
+// The SQL as it was prepared: bound values stay placeholders, so none enters the message.
+std::string describeAction(std::string_view action, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);  // null when there is no statement
+  return describeAction(action, std::string_view(sql ? sql : ""));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throwSqlite(db, rc, "prepare");
+  if (rc != SQLITE_OK) throwSqlite(db, rc, describeAction("prepare", sql));
 }
 
 Statement::~Statement() {
@@ -78,14 +103,14 @@
     default:
       throw StoreException{{StoreError::kInvalidRequest, "value kind cannot be stored", {}}};
   }
-  if (rc != SQLITE_OK) throwSqlite(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwSqlite(db_, rc, describeAction("bind", stmt_));
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throwSqlite(db_, rc, "step");
+  throwSqlite(db_, rc, describeAction("step", stmt_));
 }
 
 void Statement::reset() {
